A tween's onKill is documented to run when the tween ends for any reason but a dead target. That does not hold for a tween nested in a sequence. When the sequence finishes, is completed or is killed, the nested tween ends with it, yet only the sequence's onKill runs, so cleanup attached to the nested tween is lost. Please make the onKill of nested tweens run when their sequence ends, before the sequence's own. A nested tween that was already killed must not be notified again, and one whose target is gone stays silent.

Every way a node can end noisily passes through the same pair of statements. Step, Complete and Kill each call Unregister on the node and then Call on that node's onKill. Unregister deliberately runs no callbacks, and its comment leaves that to the callers. The same comment says that children are dropped too, because otherwise their handles would still resolve after their sequence ended.

The gap lies between those two facts. Unregister ends a whole sequence, children included, but the caller then runs only one onKill, the one on the node it passed in. A nested tween loses its id and is finished for good, and nobody calls its onKill. The description of onKill in TweenDef promises a call when the tween ends for any reason but a dead target, so a nested tween breaks that promise whenever its sequence is what ends it.

Take a sequence with two children, where the children's onKill callbacks append "a" and "b" to a log and the sequence's own appends "s". Killing the sequence without completion leaves the log at "s" under the present code. With the change the log holds "a", "b" and "s", with "s" last. A sequence that plays to its end in Step, or is finished through Complete, ends up with the same three entries, because all three paths share the new behaviour.

A second case shows what must not happen. Suppose the first child is killed through its own handle while the sequence is still playing. Kill runs its onKill at that moment, so the log already holds "a". Killing the sequence afterwards adds only "s" today, and should add "b" and then "s". If I simply called onKill on every child, "a" would appear twice, so I have to tell the children that end now from the ones that ended earlier.

The killed flag makes that distinction, but only until Unregister has run, since afterwards the whole sequence counts as ended. The list of children to notify therefore has to be gathered before Unregister, while the calls themselves belong after it. A callback should find the sequence already ended, as the sequence's own onKill does today, and not a half-ended one that it could try to kill again.

I put both steps into a small class, KillNotice, in the anonymous namespace. Its constructor collects the live children that have an onKill, and Send makes the calls. The three sites then read alike: make the notice, Unregister, Send. For a plain tween the constructor finds no sequence and returns at once, so Send comes down to the single call that is made today.

Running the callbacks inside Unregister would look shorter, but it would be wrong. The comment on Unregister says it runs no onKill, and Step also relies on that for a node whose target is gone, which has to end silently. Returning the list of children from Unregister would change a private declaration in the header for something that concerns only this source file. A local helper leaves the class interface as it is.

KillNotice holds plain node pointers, so their lifetime matters. Sweep frees nodes only when busy_ is back to zero, and all three sites run with busy_ raised. A callback may kill other tweens or add new ones between two calls, and the collected children still stay allocated until the outermost --busy_ and the Sweep after it. I state this requirement in the comment on the class, because a future fourth caller would have to respect it as well.

Dead targets need a decision of their own. A child of a live sequence may have lost its target while the sequence played on, and the documented rule is that such a tween ends without onKill. I check TargetAlive just before each child's call and not while gathering, because one child's callback can destroy the object that the next child animates. The sequence's own onKill gets no such check, since Kill and Complete make that call unconditionally today and I don't want to alter it.

In Step I make the notice after onComplete has returned and only if the node is still live. The completion callback can kill one of the children through its handle, and that child then gets its call from Kill. Gathering before onComplete would keep a stale pointer to it in the list and notify it twice. Complete has the same order for the same reason: first the jump to the end and onComplete, then the notice.

The children's calls come before the sequence's. An onKill on the sequence is the natural place for cleanup that covers the whole group, so it should see the parts already cleaned up. Among the children I keep the order in which ForEachChild visits them. That is probably start order, but how it places a nested sequence relative to its own children still has to be checked, so I would not make that order part of the contract.

The bulk kills need no new logic. KillAll skips nested nodes, and they now get their onKill through their sequence, which I note there so that nobody drops the filter to reach them. In KillWhere, an id whose node ended together with an earlier sequence is no longer found by FindNode. It is neither killed nor counted a second time, so the returned numbers stay as they are.

What callers will notice is that an onKill set on a nested tween starts to run where it was silent before. Finishing within its sequence does not trigger it, because a looping sequence may play the child again, so the call comes once, when the sequence itself ends. Code that worked around the silence by repeating a child's cleanup in the sequence's onKill would now do that work twice, so such places are worth a look.

Tests should build a sequence with two children and check the log after a kill, after Complete and after playing to the end through Step, with the sequence's entry last each time. Further cases are a child killed beforehand, whose entry must appear exactly once, and a child whose target is destroyed, which must add nothing. One more should have the first child's onKill destroy the second child's target, and expect the second child to stay silent. A last case should kill the sequence from inside a child's onKill and find nothing left to end.

@@ -3,12 +3,15 @@
  * when their target is gone. roots_ owns the nodes, while nodes_ maps ids to live ones, nested
  * ones included. Ending has two stages: Unregister marks a node killed and drops its id at once,
  * and Sweep frees it only when busy_ is back to zero. That delay lets callbacks kill or add tweens
- * while a loop still holds a node pointer.
+ * while a loop still holds a node pointer. A sequence takes its children along when it ends: those
+ * still live at that moment get their own onKill (unless their target is gone), and the sequence
+ * gets its onKill after them.
  */
 #include "engine/motion/tween_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -24,6 +27,42 @@
   auto copy = fn;  // the callback may replace itself
   copy();
 }
+
+// The onKill calls owed when one node ends. A sequence ends its children along with itself, and they
+// are owed theirs just as a top-level tween is. It is used in two steps around Unregister:
+//  - made before it, while `killed` still tells the children that end now from those that ended
+//    earlier;
+//  - sent after it, so that a callback finds the handles of the whole sequence dead already.
+// It holds plain pointers, so busy_ must stay above zero until Send has returned.
+class KillNotice {
+ public:
+  explicit KillNotice(TweenNode& node) : node_(node) {
+    auto* sequence = dynamic_cast<SequenceNode*>(&node);
+    if (!sequence) return;
+    sequence->ForEachChild([this](TweenNode& child) {
+      // A child killed through its own handle has had its call and must not get a second one.
+      if (child.killed || !child.onKill) return;
+      children_.push_back(&child);
+    });
+  }
+  KillNotice(const KillNotice&) = delete;
+  KillNotice& operator=(const KillNotice&) = delete;
+
+  // The node itself comes last, so cleanup for the whole sequence runs after that of its parts.
+  void Send() const {
+    for (TweenNode* child : children_) {
+      // A tween whose target is gone ends silently. This is asked only now, because the call made
+      // just before may have destroyed the target of this child.
+      if (!child->TargetAlive()) continue;
+      Call(child->onKill);
+    }
+    Call(node_.onKill);
+  }
+
+ private:
+  TweenNode& node_;
+  std::vector<TweenNode*> children_;  // live when the notice was made, and with an onKill
+};
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) {
@@ -74,7 +113,8 @@
 }
 
 // Frees nothing and runs no onKill; callers do that afterwards. Children are dropped too, or their
-// handles would still resolve after their sequence ended.
+// handles would still resolve after their sequence ended. A caller that wants the onKill calls makes
+// its KillNotice before this: afterwards every child is marked killed, whenever it ended.
 void TweenManager::Unregister(TweenNode& node) {
   node.killed = true;
   nodes_.erase(node.id);
@@ -112,8 +152,10 @@
       Call(node->onComplete);
       carry_ = 0;
       if (!node->killed) {
+        // Made only after onComplete, which may have killed some of the children by itself.
+        const KillNotice notice(*node);
         Unregister(*node);
-        Call(node->onKill);
+        notice.Send();
       }
     }
   }
@@ -134,8 +176,10 @@
     Call(node.onComplete);
   }
   if (!node.killed) {
+    // As in Step: after onComplete, so that children it killed are not notified twice.
+    const KillNotice notice(node);
     Unregister(node);
-    Call(node.onKill);
+    notice.Send();
   }
   --busy_;
   Sweep();
@@ -150,8 +194,9 @@
     return;
   }
   ++busy_;
+  const KillNotice notice(node);
   Unregister(node);
-  Call(node.onKill);
+  notice.Send();
   --busy_;
   Sweep();
 }
@@ -181,7 +226,7 @@
   ++busy_;
   for (std::uint64_t id : ids) {
     // An earlier kill in this loop may have ended this one already, through a callback or along
-    // with its sequence; it is then not counted.
+    // with its sequence; that kill saw to its onKill too, and it is not counted here.
     if (TweenNode* node = FindNode(id)) {
       Kill(*node, complete);
       ++count;
@@ -192,6 +237,8 @@
   return count;
 }
 
+// Nested nodes are left out, as they end with their sequence and get their onKill from there. Killing
+// them one by one as well would only raise the count.
 int TweenManager::KillAll(bool complete) {
   return KillWhere([](const TweenNode& n) { return !n.nested; }, complete);
 }
